The playback clock tests start the clock once per case, so nothing checks what happens when the viewer changes speed, pauses or resumes in the middle of a clip. We want coverage showing that playback carries on from the current frame without a jump in these situations. The cases for a negative rate and for a clip without a frame rate should also confirm that the clock reports holding and gives no next due time.

HalfSpeed, like the two holding cases for a negative rate and a missing frame rate, calls start once on a fresh clock and then asks for a frame. That never puts the clock in the state it has in real playback, where an earlier start has already filled in a frame, a start time, a frame rate and a speed. PlaybackClock has no separate call for changing speed or pausing; its public interface offers only start for setting the clock. A player therefore probably calls start again with the frame now on screen and the current moment, and the tests should cover that use.

The risk in a second start is a stale value. Take 25 fps at normal speed from frame 0, switched to double speed at t0 + 2s, when frame 50 is due. Twenty milliseconds after the switch, the right answer is frame 51. If the old start time survived, the clock would count 2.02 seconds at 50 frames per second on top of frame 50 and answer 151. If the old speed survived, frame 75 instead of frame 100 would be due one second after the switch. I check the moment of the switch, both sides of the first frame boundary at 19 ms and 20 ms, and dueTime(100), so that both kinds of mistake show up.

Pausing is a start with rate 0, and resuming is a start with a positive rate at a later moment. In my case the clip reaches frame 25 after one second, stays there for 60 seconds and then continues. Measuring from the pause instead of the resume would give frame 1525 at the moment of resuming, so expecting frame 25 there proves that the paused time is not counted. While paused, dueTime(26) should be nullopt. After resuming, holds() should be false again and dueTime(50) should be exactly one second later. I use 25 fps because its 40 ms frames make every expected time exact, which keeps rounding out of a test about restarting.

The two holding cases need less. NegativeRateHolds and ClipWithoutFrameRateHolds each check only that dueFrame stays on the start frame, 7 and 3 respectively. The header promises more: holds() is true when the rate or the frame rate numerator is zero or below, and dueTime returns nullopt while the clock holds. A dueTime that tested only for rate 0 would pass both cases today, yet it could return a moment before the start for the negative rate or divide by zero for the missing frame rate. Asking for frames 8 and 4 closes that gap.

I prefer new restart cases to extending HalfSpeed, because a failure then names the situation that broke. I leave dueTime for frames before the start frame alone, since the header does not say what it should return. The expectations follow from the header's contract, so the clock itself should need no change.

@@ -42,6 +42,34 @@
     EXPECT_EQ(clock.dueFrame(t0 + 1s), 12);
 }
 
+TEST_F(PlaybackClockTest, SpeedChangeCarriesOnFromTheShownFrame) {
+    clock.start(0, Rational{25, 1}, 1000, t0);
+    const auto change = t0 + 2s;
+    ASSERT_EQ(clock.dueFrame(change), 50);
+    clock.start(50, Rational{25, 1}, 2000, change);
+    // Only the time since the change counts, and only at the new speed.
+    EXPECT_EQ(clock.dueFrame(change), 50);
+    EXPECT_EQ(clock.dueFrame(change + 19ms), 50);
+    EXPECT_EQ(clock.dueFrame(change + 20ms), 51);
+    EXPECT_EQ(clock.dueTime(100), change + 1s);
+}
+
+TEST_F(PlaybackClockTest, TimeSpentPausedIsNotCounted) {
+    clock.start(0, Rational{25, 1}, 1000, t0);
+    const auto pause = t0 + 1s;
+    ASSERT_EQ(clock.dueFrame(pause), 25);
+    clock.start(25, Rational{25, 1}, 0, pause);
+    const auto resume = pause + 60s;
+    EXPECT_TRUE(clock.holds());
+    EXPECT_EQ(clock.dueFrame(resume), 25);
+    EXPECT_EQ(clock.dueTime(26), std::nullopt);
+    clock.start(25, Rational{25, 1}, 1000, resume);
+    EXPECT_FALSE(clock.holds());
+    EXPECT_EQ(clock.dueFrame(resume), 25);
+    EXPECT_EQ(clock.dueFrame(resume + 40ms), 26);
+    EXPECT_EQ(clock.dueTime(50), resume + 1s);
+}
+
 TEST_F(PlaybackClockTest, RateZeroHolds) {
     clock.start(42, Rational{25, 1}, 0, t0);
     EXPECT_TRUE(clock.holds());
@@ -51,12 +79,16 @@
 
 TEST_F(PlaybackClockTest, NegativeRateHolds) {
     clock.start(7, Rational{25, 1}, -1000, t0);
+    EXPECT_TRUE(clock.holds());
     EXPECT_EQ(clock.dueFrame(t0 + 10s), 7);
+    EXPECT_EQ(clock.dueTime(8), std::nullopt);
 }
 
 TEST_F(PlaybackClockTest, ClipWithoutFrameRateHolds) {
     clock.start(3, Rational{0, 1}, 1000, t0);
+    EXPECT_TRUE(clock.holds());
     EXPECT_EQ(clock.dueFrame(t0 + 10s), 3);
+    EXPECT_EQ(clock.dueTime(4), std::nullopt);
 }
 
 TEST_F(PlaybackClockTest, TimeBeforeTheStartGivesTheStartFrame) {
